Rotations, orthographic projections and the look-at rotation each build a full 4x4 matrix and run the general product, though most of the factors are fixed zeros and ones. That wastes work on every call. It also lets one infinite element turn a whole row into NaN, because infinity times zero is NaN. These operations should compute only what they change, as translation and scaling already do. For finite matrices every element must still compare equal to today's result, with the same rounding; only the sign of a zero may differ. Signatures stay as they are.

I start from what a rotation costs today. rotateMatrix fills an identity matrix r with a handful of values and then assigns multiplyMatrices(a, r) back to a. The general product computes sixteen elements of four terms each, so a single turn costs 64 multiplications. A turn about z has only four elements that are not fixed zeros or ones, and they affect only columns 0 and 1 of a. The other two columns are recomputed just to arrive at the values they already had.

orthoMatrix and lookAtMatrix follow the same pattern. The orthographic matrix is a diagonal scale plus an offset column, and the look-at rotation occupies only the upper 3x3. Both still go through the full product. By contrast, translateMatrix already updates only the last column, and scaleMatrix multiplies columns 0 to 2 in place. The file therefore has two styles for the same job, and the cheaper one is established. The callers apply these operations directly to entries of the matrix stacks, so the cost is paid on each such call.

The fixed zeros are not entirely harmless either. Suppose a is the identity except that m[12] is infinite, and it is turned by 90 degrees about z. Today m[0] is summed as 1 * c + 0 * s + 0 * 0 + infinity * 0, and the last term is NaN. The same term enters m[4] and m[8], so all of row 0 apart from the translation is lost. Without the terms that the operation makes zero, m[0] is c, m[4] is -1, m[8] stays 0 and m[12] stays infinite.

The obvious alternative is to have multiplyMatrices test each factor for zero and skip it. I reject that because it adds branches to the general product, which has to serve arbitrary matrices, and it discovers at run time what each operation already knows. Classifying matrices with flags would also work, but Matrix4f holds only its sixteen floats and is shared with other files. Putting the knowledge into the operations themselves needs no change to the type.

For rotations I want two file-local helpers. multiplyRotation takes a 3x3 block and rewrites columns 0 to 2, using three terms per element, which makes 36 multiplications. turnColumns handles a turn about a single axis by mixing two columns, which makes 16. Both work in place, so each must read the old values of a row into locals before it writes any of them. Forgetting that is the classic error here, because the second column would then be computed from an already turned first column.

The signs for single-axis turns need care. turnColumns writes the first column as first * c + second * s, and the second column as first * -s + second * c. For z, with columns 0 and 1, and for x, with columns 1 and 2, a positive axis passes s directly. For y, the present code puts -s in row 2 of column 0 and s in row 0 of column 2, which is the opposite arrangement. With columns 0 and 2 the y case therefore passes -s for a positive axis and s for a negative one.

I could pass columns 2 and 0 for y instead and keep the sign uniform. That would reverse the order of the two terms in each sum. The header promises agreement with the desktop to the last bit where the order of operations is the same, and a compiler that fuses a multiplication with an addition can round the swapped form differently. Keeping the lower column first leaves the surviving terms in the order that the general product uses, so I accept the sign change for y.

The general axis keeps its formulas exactly, including the grouping of each (oneC * ...) term. Only the storage changes, from writes through the at helper to a 3x3 initialiser laid out by row. The length test and its early return still come before anything touches a, so an axis that is too short leaves the matrix alone. Once orthoMatrix stops using at as well, that helper has no callers, and leaving it in an anonymous namespace would invite an unused-function warning.

orthoMatrix needs no new helper at all. Its matrix equals a translation by the three offsets with a scale multiplied onto the right, so translateMatrix followed by scaleMatrix gives the same elements. The order matters: translateMatrix must read columns 0 to 2 before they are scaled, otherwise the offsets would be multiplied by the scale. scaleMatrix then leaves column 3 alone. Together they take 24 multiplications.

The rounding holds there too. The full product computes the last column as a0 * offsetX + a1 * offsetY + a2 * offsetZ + a3 * 1, and translateMatrix sums m[0] * x + m[4] * y + m[8] * z + m[12], which has the same terms in the same order. Since orthoMatrix now depends on that order and on column 3 surviving the scale, I want comments in both functions that say so. The sum in multiplyMatrices deserves a similar remark, because the specialised sums have to keep following it.

Take left 0, right 640, bottom 480, top 0, near -1 and far 1 on an identity matrix. The width is 640, the height is -480 and the depth is 2. Today m[0] becomes 0.003125, m[12] becomes -1 and m[13] becomes 1. With the new sequence, translateMatrix puts -1 and 1 into m[12] and m[13], and scaleMatrix then sets m[0] to 0.003125. The values are the same, and equal bounds still divide by zero just as they do now.

The one finite difference is the sign of a zero. In that example m[8] is now a sum that ends at positive zero, while scaling 0 by -1 gives negative zero. A 90 degree turn about z does the same to m[6], because the float cosine is slightly negative and the positive zero terms no longer join the sum. Negative zero compares equal to zero, and adding either to a nonzero number gives the same result, so I accept this rather than add artificial zero terms. A comparison of raw bytes would notice it, though, so it belongs in the requirement.

In lookAtMatrix only the assembly of the rotation changes. side, up and -forward become the three rows of the block, which matches the present loop, where element i of each vector goes to column i. multiplyRotation then replaces the full product, and the translation by the negated eye position still follows it. A degenerate up vector keeps giving the same values in the block, since the vector work before it stays the same.

Tests should compare each operation with an explicit multiplyMatrices call on an independently built matrix, using float equality rather than a byte comparison. The starting matrix should have sixteen distinct nonzero elements, so that a wrong column or an overwritten input shows up. The cases worth pinning down are both signs of each single axis, one oblique axis, an axis too short to normalise, an orthographic projection with top less than bottom, and a look-at from an oblique eye. One more case should turn a matrix with an infinite translation element and check that the first three columns stay finite.

@@ -1,7 +1,9 @@
 /*
- * Builds and combines column-major float matrices. Every operation builder makes its own matrix
- * and multiplies it onto the right of a, so the last call applies first to a vertex. Sums run from
- * the first term to the last so that rounding follows the same order each time. The perspective
+ * Builds and combines column-major float matrices. Every operation is multiplied onto the right of
+ * a, so the last call applies first to a vertex. The operations work on a in place: they touch
+ * only the columns that they change, and leave out the terms that are always zero for them. Sums
+ * run from the first term to the last so that rounding follows the same order each time, with or
+ * without those zero terms; only the sign of a zero can depend on them. The perspective
  * work is done in double and rounded once, while the look-at rotation is worked in float.
  */
 #include "gl1/matrix.h"
@@ -12,9 +14,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// at(a, 0, 3) is m[12], the x of the translation column.
-float& at(Matrix4f& a, int row, int column) {
-    return a.m[column * 4 + row];
+// The upper-left 3x3 of a rotation, as r[row][column]. The fourth row and column of the whole
+// matrix are the identity's, so they are not stored.
+struct Rotation3f {
+    float r[3][3];
+};
+
+// a = a * rotation, in place. Column 3 (the translation) stays as it is, and the other columns
+// take nothing from it.
+void multiplyRotation(Matrix4f& a, const Rotation3f& rotation) {
+    float* m = a.m;
+    const auto& r = rotation.r;
+    for (int row = 0; row < 4; ++row) {
+        // The old row is read whole before any of it is overwritten.
+        const float a0 = m[row], a1 = m[4 + row], a2 = m[8 + row];
+        for (int column = 0; column < 3; ++column) {
+            m[column * 4 + row] = a0 * r[0][column] + a1 * r[1][column] + a2 * r[2][column];
+        }
+    }
+}
+
+// a = a * (a turn about one axis), in place. Such a turn mixes the columns of the two other axes
+// and leaves the rest of a as it is:
+//   first  = first * c + second * s
+//   second = first * -s + second * c
+// Pass the lower column as first, so that the terms keep the order of the full product.
+void turnColumns(Matrix4f& a, int first, int second, float c, float s) {
+    float* u = &a.m[first * 4];
+    float* v = &a.m[second * 4];
+    for (int row = 0; row < 4; ++row) {
+        // Both old elements are needed for both new ones.
+        const float au = u[row], av = v[row];
+        u[row] = au * c + av * s;
+        v[row] = au * -s + av * c;
+    }
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
         const float a0 = a.m[row], a1 = a.m[4 + row], a2 = a.m[8 + row], a3 = a.m[12 + row];
         for (int column = 0; column < 4; ++column) {
             const float* bc = &b.m[column * 4];
+            // The operations on a single matrix leave out terms of this sum that are always zero
+            // for them, and must keep the others in this order.
             p.m[column * 4 + row] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
         }
     }
@@ -51,7 +86,8 @@
 void translateMatrix(Matrix4f& a, float x, float y, float z) {
     float* m = a.m;
     // Multiplying by a translation changes only the last column: each row gains m[row]*x +
-    // m[4+row]*y + m[8+row]*z.
+    // m[4+row]*y + m[8+row]*z. The old element is the last term, as in the full product;
+    // orthoMatrix relies on that order too.
     m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
     m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
     m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
@@ -60,6 +96,7 @@
 
 void scaleMatrix(Matrix4f& a, float x, float y, float z) {
     // Scales columns 0, 1 and 2 by x, y and z, and leaves column 3 (the translation) as it is.
+    // orthoMatrix relies on column 3 being left alone.
     for (int row = 0; row < 4; ++row) {
         a.m[row] *= x;
         a.m[4 + row] *= y;
@@ -72,23 +109,15 @@
     const float radians = static_cast<float>(angleDegrees * kPi / 180.0);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    Matrix4f r = identityMatrix();
-    // Turns about one axis are written out; any other axis is normalised first.
+    // A turn about one axis mixes only two columns; any other axis is normalised first. A negative
+    // axis turns the other way, which flips the sign of the sine.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 1, 1) = c;
-        at(r, 0, 1) = z < 0.0f ? s : -s;
-        at(r, 1, 0) = z < 0.0f ? -s : s;
+        turnColumns(a, 0, 1, c, z < 0.0f ? -s : s);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 2, 2) = c;
-        at(r, 0, 2) = y < 0.0f ? -s : s;
-        at(r, 2, 0) = y < 0.0f ? s : -s;
+        // A positive turn about y takes z towards x, so from column 0 to column 2 it runs backwards.
+        turnColumns(a, 0, 2, c, y < 0.0f ? s : -s);
     } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(r, 1, 1) = c;
-        at(r, 2, 2) = c;
-        at(r, 1, 2) = x < 0.0f ? s : -s;
-        at(r, 2, 1) = x < 0.0f ? -s : s;
+        turnColumns(a, 1, 2, c, x < 0.0f ? -s : s);
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         // Below this length a is left unchanged.
@@ -102,31 +131,26 @@
         const float xy = x * y, yz = y * z, zx = z * x;
         const float xs = x * s, ys = y * s, zs = z * s;
         const float oneC = 1.0f - c;
-        at(r, 0, 0) = (oneC * xx) + c;
-        at(r, 0, 1) = (oneC * xy) - zs;
-        at(r, 0, 2) = (oneC * zx) + ys;
-        at(r, 1, 0) = (oneC * xy) + zs;
-        at(r, 1, 1) = (oneC * yy) + c;
-        at(r, 1, 2) = (oneC * yz) - xs;
-        at(r, 2, 0) = (oneC * zx) - ys;
-        at(r, 2, 1) = (oneC * yz) + xs;
-        at(r, 2, 2) = (oneC * zz) + c;
-    }
-    a = multiplyMatrices(a, r);
+        const Rotation3f rotation = {{
+            {(oneC * xx) + c, (oneC * xy) - zs, (oneC * zx) + ys},
+            {(oneC * xy) + zs, (oneC * yy) + c, (oneC * yz) - xs},
+            {(oneC * zx) - ys, (oneC * yz) + xs, (oneC * zz) + c},
+        }};
+        multiplyRotation(a, rotation);
+    }
 }
 
 void orthoMatrix(Matrix4f& a, float left, float right, float bottom, float top, float zNear,
                  float zFar) {
-    Matrix4f o = identityMatrix();
-    // For example, left 0 and right 640 give a scale of 2/640 and an offset of -1, which maps
-    // 0..640 to -1..1.
-    at(o, 0, 0) = 2.0f / (right - left);
-    at(o, 0, 3) = -(right + left) / (right - left);
-    at(o, 1, 1) = 2.0f / (top - bottom);
-    at(o, 1, 3) = -(top + bottom) / (top - bottom);
-    at(o, 2, 2) = -2.0f / (zFar - zNear);
-    at(o, 2, 3) = -(zFar + zNear) / (zFar - zNear);
-    a = multiplyMatrices(a, o);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    // The matrix is a scale on the diagonal and an offset in the last column, which is T * S. For
+    // example, left 0 and right 640 give a scale of 2/640 and an offset of -1, which maps 0..640
+    // to -1..1. The offset goes first, because it has to read the columns before they are scaled.
+    translateMatrix(a, -(right + left) / width, -(top + bottom) / height,
+                    -(zFar + zNear) / depth);
+    scaleMatrix(a, 2.0f / width, 2.0f / height, -2.0f / depth);
 }
 
 bool perspectiveMatrix(double fovy, double aspect, double zNear, double zFar, Matrix4f& out) {
@@ -189,14 +213,13 @@
     cross(forward, up, side);
     normalise(side);
     cross(side, forward, up);
-    Matrix4f r = identityMatrix();
-    for (int i = 0; i < 3; ++i) {
-        // Writes side, up and -forward as rows 0, 1 and 2 of the rotation, one column per i.
-        r.m[i * 4 + 0] = side[i];
-        r.m[i * 4 + 1] = up[i];
-        r.m[i * 4 + 2] = -forward[i];
-    }
-    a = multiplyMatrices(a, r);
+    // side, up and -forward are rows 0, 1 and 2 of the rotation.
+    const Rotation3f rotation = {{
+        {side[0], side[1], side[2]},
+        {up[0], up[1], up[2]},
+        {-forward[0], -forward[1], -forward[2]},
+    }};
+    multiplyRotation(a, rotation);
     // Applied after the rotation, so a ends as a * R * T(-eye).
     translateMatrix(a, static_cast<float>(-eyeX), static_cast<float>(-eyeY),
                     static_cast<float>(-eyeZ));
